When a caption check fails, the complaint should let a maintainer see what went wrong. Today only text drawn outside its place comes with a picture, and that picture's file name holds just the screen and the label. A second failing state of the same label therefore overwrites the first picture. Missing room, wrapped notices, background outlines and covering pictures come with numbers only. Each complaint about a label should name its own picture with the areas concerned marked, and a caption that draws nothing should be reported as such. What passes or fails stays the same.

The caption checks measure pixels, but they report almost entirely in words. Of the complaints in this code, only the one about ink outside a label's place saves the image it judged. The others give a size, a count or a control name, and whoever reads the failure has to rebuild the screen to see what they mean. For a layout test, the picture is the most useful part of the report.

The one picture that is saved has a second problem. Its name is `caption-%1-%2.png`, filled with the screen's name and the label's name, while the message beside it also carries `state`. The same label can therefore be checked in several states under one file name. If `Tlips` on `Start` inks outside its place in two states, both complaints name `caption-Start-Tlips.png`, and the file holds only the later shot. The first complaint then points at a picture of something else, which is worse than having no picture.

Putting `state` into the file name would look like the smallest remedy, but I don't want it. The state is free text meant for a reader, so it may hold characters that don't belong in a file name, and nothing guarantees that two states differ. It also wouldn't separate two complaints about one label in one state, such as an outline behind the words and a picture in front of them. A running number solves both: the same two failures give `caption-Start-Tlips-1.png` and `caption-Start-Tlips-2.png` when they are the first two pictures of the run. The screen and label stay in the name, so a listing of the folder is still readable.

The number starts again with each run of the program, so a later run overwrites the pictures of an earlier one. I think that is right for the temporary folder: paths have to be distinct within one report, and nobody needs pictures to pile up across runs. The current code also ignores the result of `shot.save(file)`, so a message can name a file that was never written. The saving helper should check that result and say so when the file can't be written.

A bare screenshot still leaves the reader searching for the label, so I want the relevant areas framed: blue for the label's place, green for its words or the room they need, and red for whatever gets in the way. The frame has to lie just outside its area, because the pixels inside are the evidence. For an area at 10,8 of 12x6 pixels, the frame then occupies the box at 9,7 of 14x8. One frame can still cross another area's pixels when words run out of their place, and there the crossing is exactly what the picture should show.

`QPainter` draws in logical coordinates, whereas `inked` and `outlinePixels` address raw pixels. The shots are scaled to the window's size, but on a dense display the image may still carry a device pixel ratio other than 1, and the frames would then land in the wrong spot. Setting the ratio to 1 on the copy being marked removes that doubt and leaves the measured image alone.

Each kind of complaint needs a suitable image. For ink outside the place, it is the shot of the label alone, as now. For outline pixels it is `behind`, since that is the image in which they were counted. A box around the words doesn't show where the outline runs, so the counting function should also return the bounding box of the pixels it finds. The colour test and the area it scans stay as they are, so the count doesn't change.

For a picture that covers words, neither existing image helps: at that point only the label is visible, and `behind` shows no controls at all. I can make the front image visible for one more shot and hide it again. That is safe inside the loop, because every control other than the label is hidden for that pass and the next pass sets every visibility anew. The extra drawing happens only when there is something to complain about.

Room complaints come from `roomFor`, which measures without drawing. There I would take the screen as it stands, with the place and the needed room framed. The label has to be visible for that shot, and an award notice is probably hidden most of the time, so the helper shows it and then puts its previous visibility back. This means `roomFor` must take the label as a non-const reference. Its callers probably pass mutable controls already, since the award test assigns `notice.caption` itself.

`captionNeeds` is used here only for its size, so I would frame the needed room from the top left corner of the place. For a centred or right-aligned label this isn't where the text really starts, but it still shows honestly how much bigger the need is than the place, and a comment can say so. The complaint about a wrapped award notice can use the same picture, because it too is about height.

One message is misleading in itself. When a label draws nothing, `inked` returns an empty rectangle, and `QRect::contains` is false for a null rectangle. The present code then reports that the caption inks 0,0 0x0 outside its place, which sends the reader looking for an overflow. I want a separate complaint that the caption inks nothing. The case fails today and keeps failing, and only its wording improves. Moving on to the next label afterwards loses nothing, because an empty area contains no outline pixels and intersects no picture.

The conditions that decide between pass and fail should otherwise stay untouched: the half pixel in `roomFor`, the margin of one pixel around the place, any outline pixel behind the words, and any overlap with a picture in front. I considered also checking buttons and text boxes that lie over words, since the loop looks only at `ControlKind::Image`. That would be a new rule about the screens themselves, and it would need its own look at every layout, so it doesn't belong here.

Since these helpers run only when something is wrong, a green run would never exercise them, and a mistake in them would surface at the worst moment. They need tests of their own. A plain image with one framed area can pin down the position of the frame, that the inside is untouched and that the source image is unchanged. Saving two different images for the same label has to give two paths, each with its own content.

The last test should go through `roomFor` itself. A hidden `Tlips` with a caption of 10000 characters can't plausibly fit on a menu label, so a complaint must come back. The path at its end must open as an image of the window's size, and the label must still be hidden. The tests remove the files they make when they pass. The two repeated lines that sync, grab, convert and scale the window also deserve one shared function, because the new pictures need the same steps and should show exactly what the checks measure.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,10 @@
 // never show a caption cut), and so does what the front end inks. No picture
 // in front of a label covers its words. Each label is drawn alone on a plain
 // screen, so the pixels it inks are its own.
+//
+// Each complaint about a label names a picture of its own in the temporary
+// folder: blue frames the label's place, green its words or the room they
+// need, red what gets in their way.
 
 namespace {
 
@@ -34,17 +40,24 @@
                  QPoint(int(std::ceil((r.left + r.width) / 15.0)) - 1, int(std::ceil((r.top + r.height) / 15.0)) - 1));
 }
 
-// Pixels of the art's dark outline colour inside an area: the edge of a
-// panel or a sign drawn in the background.
-int outlinePixels(const QImage& shot, const QRect& area)
-{
-    int found = 0;
+// Pixels of the art's dark outline colour inside an area, and the box around
+// them: the edge of a panel or a sign drawn in the background.
+struct Outline {
+    int pixels = 0;
+    QRect box;
+};
+
+Outline outlineIn(const QImage& shot, const QRect& area)
+{
+    Outline found;
     const QRect inside = area.intersected(shot.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - 0x4A) + std::abs(c.green() - 0x2C) + std::abs(c.blue() - 0x17) < 60)
-                ++found;
+            if (std::abs(c.red() - 0x4A) + std::abs(c.green() - 0x2C) + std::abs(c.blue() - 0x17) < 60) {
+                ++found.pixels;
+                found.box = found.box.united(QRect(x, y, 1, 1));
+            }
         }
     return found;
 }
@@ -60,6 +73,48 @@
     return box;
 }
 
+// The window as it draws its screen now, at its own size.
+QImage shotOf(FormWindow& window)
+{
+    window.sync();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(window.size());
+}
+
+const QColor placeColour(0x00, 0x60, 0xFF);
+const QColor wordsColour(0x00, 0xA0, 0x00);
+const QColor troubleColour(0xFF, 0x00, 0x00);
+
+// An area that the picture of a complaint points out.
+struct Mark {
+    QRect area;
+    QColor colour;
+};
+
+// The shot with a frame around each mark, just outside its area, so that the
+// frame hides none of the pixels it is about.
+QImage marked(QImage shot, const std::vector<Mark>& marks)
+{
+    shot.setDevicePixelRatio(1.0); // the marks count the image's own pixels
+    QPainter painter(&shot);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.colour);
+        painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return shot;
+}
+
+// Saves the picture of a complaint about a label and returns its path. The
+// running number keeps the pictures of one run apart: a label may give rise
+// to complaints in several states, and to more than one in the same state.
+QString savedPicture(const QImage& picture, const Form& form, const Control& label)
+{
+    static int taken = 0;
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("caption-%1-%2-%3.png").arg(form.name(), label.name).arg(++taken));
+    return picture.save(file) ? file : QStringLiteral("no picture: cannot write %1").arg(file);
+}
+
 struct Program {
     Harness h;
     Screens screens{h.services};
@@ -87,19 +142,35 @@
     }
 };
 
+// Saves a picture of the screen with the label shown, even where it is hidden
+// now, and returns its path. The room the caption needs is framed from the
+// top left corner of the label's place, whatever the label's alignment.
+QString savedRoom(FormWindow& window, const Form& form, Control& label)
+{
+    const QRectF place = window.placeOf(label);
+    const QRectF needs(place.topLeft(), window.captionNeeds(label).size());
+    const bool shown = std::exchange(label.visible, true);
+    const QImage shot = shotOf(window);
+    label.visible = shown;
+    window.sync();
+    return savedPicture(marked(shot, {{needs.toAlignedRect(), wordsColour}, {place.toAlignedRect(), placeColour}}),
+                        form, label);
+}
+
 // Whether the caption a label holds now has room in it, at the window's
 // design size. Returns the complaint, or the empty text.
-QString roomFor(FormWindow& window, const Form& form, const Control& label, const QString& state)
+QString roomFor(FormWindow& window, const Form& form, Control& label, const QString& state)
 {
     const QRectF place = window.placeOf(label);
     const QRectF needs = window.captionNeeds(label);
     // Half a pixel for the rounding of the layout.
     if (needs.width() <= place.width() + 0.5 && needs.height() <= place.height() + 0.5)
         return {};
-    return QStringLiteral("%1 (%2): \"%3\" of %4 needs %5x%6 pixels, its place is %7x%8")
+    return QStringLiteral("%1 (%2): \"%3\" of %4 needs %5x%6 pixels, its place is %7x%8 (%9)")
         .arg(form.name(), state, label.caption, label.name)
         .arg(needs.width(), 0, 'f', 1).arg(needs.height(), 0, 'f', 1)
-        .arg(place.width(), 0, 'f', 1).arg(place.height(), 0, 'f', 1);
+        .arg(place.width(), 0, 'f', 1).arg(place.height(), 0, 'f', 1)
+        .arg(savedRoom(window, form, label));
 }
 
 FormWindow* designSizedWindow(const Form& form)
@@ -135,8 +206,7 @@
     // The background alone, to see what lies behind each label's words.
     for (const Saved& s : saved)
         s.control->visible = false;
-    window->sync();
-    const QImage behind = window->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(window->size());
+    const QImage behind = shotOf(*window);
 
     for (size_t i = 0; i < saved.size(); ++i) {
         Control& label = *saved[i].control;
@@ -146,15 +216,20 @@
             s.control->visible = s.control == &label;
         const QString fill = std::exchange(label.backColor, QString());
         form.background = {};
-        window->sync();
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(window->size());
+        const QImage shot = shotOf(*window);
         label.backColor = fill;
 
         const QRect place = pixelsOf(label.rect());
         const QRect words = inked(shot);
+        if (words.isEmpty()) {
+            const QString file = savedPicture(marked(shot, {{place, placeColour}}), form, label);
+            complaints << QStringLiteral("%1 (%2): \"%3\" of %4 inks nothing (%5)")
+                              .arg(form.name(), state, label.caption, label.name, file);
+            continue; // without words nothing can lie behind or in front of them
+        }
         if (!place.adjusted(-1, -1, 1, 1).contains(words)) {
-            const QString file = QDir::temp().filePath(QStringLiteral("caption-%1-%2.png").arg(form.name(), label.name));
-            shot.save(file);
+            const QString file =
+                savedPicture(marked(shot, {{place, placeColour}, {words, wordsColour}}), form, label);
             complaints << QStringLiteral("%1 (%2): \"%3\" of %4 inks %5,%6 %7x%8 outside its place %9,%10 %11x%12 (%13)")
                               .arg(form.name(), state, label.caption, label.name)
                               .arg(words.x()).arg(words.y()).arg(words.width()).arg(words.height())
@@ -163,15 +238,26 @@
         }
         // The words sit on a calm part of the background, not across the
         // outline of a panel or a sign.
-        if (const int edge = outlinePixels(behind, words); edge > 0)
-            complaints << QStringLiteral("%1 (%2): %3 outline pixels of the background run behind the words of %4")
-                              .arg(form.name(), state).arg(edge).arg(label.name);
+        if (const Outline edge = outlineIn(behind, words); edge.pixels > 0) {
+            const QString file =
+                savedPicture(marked(behind, {{words, wordsColour}, {edge.box, troubleColour}}), form, label);
+            complaints << QStringLiteral("%1 (%2): %3 outline pixels of the background run behind the words of %4 (%5)")
+                              .arg(form.name(), state).arg(edge.pixels).arg(label.name, file);
+        }
         // Pictures in front of the label, shown with it, must keep clear of its words.
         for (size_t j = i + 1; j < saved.size(); ++j) {
-            const Control& front = *saved[j].control;
-            if (front.kind == ControlKind::Image && saved[j].visible && pixelsOf(front.rect()).intersects(words))
-                complaints << QStringLiteral("%1 (%2): the picture %3 covers the words of %4")
-                                  .arg(form.name(), state, front.name, label.name);
+            Control& front = *saved[j].control;
+            const QRect cover = pixelsOf(front.rect());
+            if (front.kind == ControlKind::Image && saved[j].visible && cover.intersects(words)) {
+                // The two together, for the complaint's picture only.
+                front.visible = true;
+                const QImage both = shotOf(*window);
+                front.visible = false;
+                const QString file =
+                    savedPicture(marked(both, {{words, wordsColour}, {cover, troubleColour}}), form, label);
+                complaints << QStringLiteral("%1 (%2): the picture %3 covers the words of %4 (%5)")
+                                  .arg(form.name(), state, front.name, label.name, file);
+            }
         }
     }
     for (const Saved& s : saved)
@@ -241,6 +327,56 @@
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
 
+    // A frame lies around its area and leaves the pixels inside, and the shot
+    // it was made from, as they were.
+    void aMarkFramesItsAreaFromOutside()
+    {
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(plain);
+        const QRect area(10, 8, 12, 6);
+        const QImage framed = marked(shot, {{area, troubleColour}});
+        QCOMPARE(inked(framed), QRect(9, 7, 14, 8));
+        QVERIFY(inked(framed.copy(area)).isEmpty());
+        QVERIFY(inked(shot).isEmpty());
+    }
+
+    void twoPicturesOfOneLabelKeepApart()
+    {
+        Program p;
+        Form& menu = p.open(QStringLiteral("Start"));
+        const Control& tip = menu.control(QStringLiteral("Tlips"));
+        QImage first(8, 8, QImage::Format_RGB32);
+        first.fill(plain);
+        const QImage second = marked(first, {{QRect(2, 2, 4, 4), troubleColour}});
+        const QString firstFile = savedPicture(first, menu, tip);
+        const QString secondFile = savedPicture(second, menu, tip);
+        QVERIFY(firstFile != secondFile);
+        QCOMPARE(QImage(firstFile).size(), first.size());
+        QVERIFY(inked(QImage(firstFile)).isEmpty());
+        QCOMPARE(inked(QImage(secondFile)), QRect(1, 1, 6, 6));
+        QVERIFY(QFile::remove(firstFile));
+        QVERIFY(QFile::remove(secondFile));
+    }
+
+    // A caption far too long is found, its complaint ends with the path of a
+    // picture of the window, and the label stays hidden as it was.
+    void aCaptionWithoutRoomIsPictured()
+    {
+        Program p;
+        Form& menu = p.open(QStringLiteral("Start"));
+        FormWindow* window = designSizedWindow(menu);
+        QVERIFY(window);
+        Control& tip = menu.control(QStringLiteral("Tlips"));
+        tip.visible = false;
+        tip.caption = QString(10000, u'字');
+        const QString complaint = roomFor(*window, menu, tip, QStringLiteral("too long"));
+        QVERIFY(!complaint.isEmpty());
+        QVERIFY(!tip.visible);
+        const QString file = complaint.section(u'(', -1).chopped(1);
+        QCOMPARE(QImage(file).size(), window->size());
+        QVERIFY(QFile::remove(file));
+    }
+
     // The notice of an award holds "獲得成就:" and the award's name, on every
     // screen that can award, and has room for each on one line.
     void everyAwardNoticeFitsOnOneLine_data()
@@ -267,8 +403,9 @@
             unwrapped.width = 100 * notice.width;
             const qreal oneLine = window->captionNeeds(unwrapped).height();
             if (const qreal high = window->captionNeeds(notice).height(); high > oneLine + 0.5)
-                complaints << QStringLiteral("%1: \"%2\" wraps: %3 pixels high, one line is %4")
-                                  .arg(screen, notice.caption).arg(high).arg(oneLine);
+                complaints << QStringLiteral("%1: \"%2\" wraps: %3 pixels high, one line is %4 (%5)")
+                                  .arg(screen, notice.caption).arg(high).arg(oneLine)
+                                  .arg(savedRoom(*window, form, notice));
         }
         complaints.removeAll(QString());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
